The old paper list fuzz target notices when too much is read, but hardly when too little or the wrong thing is. An accessor that loses records or custom id entries, or a reader that refuses a complete file, still passes. So does a reader that returns papers with wrong ids or sizes, or in the wrong order. Such faults would silently lose or corrupt users' papers during conversion. The target should require exact counts for the whole paper list and for custom ids. It should also require a result exactly when every claimed record is there, and papers that match the file's records in file order.

The checks in this target are mostly upper bounds. `checkPaperKind` requires that a kind's count is not negative and not above the count for `kPaperKindAll`, and for `kPaperKindAll` itself that comparison is the count against itself. `checkCustomIDs` requires the count to be at most `room`. In the entry point, a missing result from `readOldPaperList` ends the run with `return 0`, and the loop over the papers looks only at the length of each name. All of this catches a reader that goes too far, but not one that stops short or mixes up its fields.

The headers promise more than that. `paper_list.h` says that the entries the bytes hold whole are the ones listed, which fixes the count as the smaller of the claimed count and the number of whole entries. `user_paper_conversion.h` says that the reader gives none when the count is negative or the file is too short for it, and otherwise gives the papers in file order. These statements are precise enough to check for every input the fuzzer produces.

I therefore want a small model of the format inside the target. `entriesHeld` takes the list and an entry size, reads the big-endian signed count itself, and returns the smaller of that count and the whole entries that fit. It returns 0 for a list shorter than `kOldListCountSize` or with a negative count. Because it takes the entry size, it serves both the 78-byte `PaperIDRec` and the 16-byte custom id entry. It uses only `bytes::loadBE16` and does not call `declaredListCount`, since the accessors probably share that function and a common mistake would then cancel out.

With the model in place, the count for `kPaperKindAll` and the result of `CustomID_GetCount` can be compared for equality. I keep the other two kinds at their present bound. An exact count for them would need a second implementation of the flag rule, and the header's wording about bit 1 and bit 8 leaves room for misreading which masks are meant. A wrong guess there would make the target fail on correct code.

Take a file of 34 bytes that starts with `00 02`, followed by 32 bytes of custom id entries. If `CustomID_GetCount` returned 0 for it, the present test compares 0 with a `room` of 2 and passes. The check on the last entry is also satisfied, because a count of 0 skips it. Under the new condition, `entriesHeld` gives 2, so a returned 0 stops the run, while the correct 2 passes.

For the reader, the result has to be present exactly when the claimed count equals the number of records held. Here I do use `declaredListCount`, because `entriesHeld` returns 0 both for a valid empty list and for a negative count, and the two need different answers. An empty list must yield a result, and a negative count must not. For a 100-byte file that claims 2 records, the model holds only 1, since 98 bytes contain one whole record of 78. The reader must then return nothing, which is what its header says.

The contents need a different approach, because the reader may legitimately leave out a paper whose name runs past its field or does not convert. I cannot match papers to records by index, nor demand one paper per record. Instead, the entry point walks the records once, and each paper must match a record after the one matched by the previous paper. `comesFrom` compares id, width and height, and also requires the name's length byte to be below the 64 bytes of `paperName`, so a record whose name runs past its field cannot account for a paper. Taking the earliest match is safe, because it leaves the most records for the papers that follow.

Take a 158-byte file with two records whose ids are 5 and 6. If the reader returned them in reverse order, the present checks pass: there are 2 papers for a count of 2, and both names fit. In the new walk, the paper with id 6 matches the second record, so nothing is left for id 5 and the run stops. In the correct order, each paper finds its record and the run goes on.

The walk reads the bytes directly rather than going through `PaperID_Get`. The comment at `kPositionsChecked` notes that the accessors walk the list for each position, so calling one for every record could become quadratic on large inputs. Direct reads also keep the reader's check independent of the accessors. The copies stay within bounds, because a result is accepted only once every claimed record is known to be there. The comment at the top of the target needs to state these stronger expectations. I leave the converted name's text unchecked beyond its length, since the model does not cover the legacy encoding.

@@ -1,9 +1,11 @@
-// Old paper list files from outside: a list is read only when the file holds every record its
-// count claims, and gives at most that many papers, each with a name that fits its field. The
-// list accessors read only the whole records (and custom id entries) the bytes hold, and their
-// positions, ids and kinds agree.
+// Old paper list files from outside: a list is read exactly when the file holds every record its
+// count claims, and gives at most that many papers, each from a record of its own, in file order,
+// with a name that fits its field. The list accessors count exactly the whole records (and custom
+// id entries) that the count claims and the bytes hold; their positions, ids and kinds agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "bytes/byte_order.h"
@@ -16,10 +18,34 @@
 // Positions checked one by one; the accessors of a kind walk the list for each.
 constexpr std::int16_t kPositionsChecked = 64;
 
+// How many entries of `entrySize` bytes a list must give: those its count claims, as far as the
+// bytes hold them whole.
+std::size_t entriesHeld(OldList list, std::size_t entrySize) {
+    if (list.size() < kOldListCountSize) {
+        return 0;
+    }
+    const auto count = static_cast<std::int16_t>(bytes::loadBE16(list.data()));
+    const std::size_t room = (list.size() - kOldListCountSize) / entrySize;
+    return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+}
+
+// Whether `paper` can be the record at 0-based `index`, which the list must hold whole.
+bool comesFrom(const OldPaper& paper, OldList list, std::size_t index) {
+    PaperIDRec record;
+    std::memcpy(&record, list.data() + kOldListCountSize + index * sizeof(record), sizeof(record));
+    return record.paperName[0] < sizeof(record.paperName) &&
+           bytes::loadBE16(record.paperID) == static_cast<std::uint16_t>(paper.paperID) &&
+           bytes::loadBE32(record.width) == static_cast<std::uint32_t>(paper.width) &&
+           bytes::loadBE32(record.height) == static_cast<std::uint32_t>(paper.height);
+}
+
 void checkPaperKind(OldList list, std::int16_t kind) {
     const std::int16_t count = PaperID_GetCount(list, kind);
     testsupport::fuzzRequire(count >= 0 && count <= PaperID_GetCount(list, kPaperKindAll),
                              "a kind admits at most every record");
+    testsupport::fuzzRequire(kind != kPaperKindAll || static_cast<std::size_t>(count) ==
+                                                          entriesHeld(list, sizeof(PaperIDRec)),
+                             "exactly the claimed records the bytes hold");
     testsupport::fuzzRequire(!PaperID_Get(list, static_cast<std::int16_t>(count + 1), kind),
                              "no record past the count");
     for (std::int16_t position = 1; position <= count && position <= kPositionsChecked;
@@ -36,11 +62,9 @@
 
 void checkCustomIDs(OldList list) {
     const std::int16_t count = CustomID_GetCount(list);
-    const std::size_t room = list.size() < kOldListCountSize
-                                 ? 0
-                                 : (list.size() - kOldListCountSize) / kCustomIDEntrySize;
-    testsupport::fuzzRequire(count >= 0 && static_cast<std::size_t>(count) <= room,
-                             "only the entries the bytes hold");
+    testsupport::fuzzRequire(count >= 0 && static_cast<std::size_t>(count) ==
+                                               entriesHeld(list, kCustomIDEntrySize),
+                             "exactly the claimed entries the bytes hold");
     testsupport::fuzzRequire(count == 0 || CustomID_Get(list, count).has_value(),
                              "the last entry is there");
     testsupport::fuzzRequire(!CustomID_Get(list, static_cast<std::int16_t>(count + 1)),
@@ -57,6 +81,10 @@
     checkCustomIDs(file);
 
     const auto papers = readOldPaperList(file);
+    const auto declared = declaredListCount(file);
+    testsupport::fuzzRequire(
+        papers.has_value() == (declared && *declared == entriesHeld(file, sizeof(PaperIDRec))),
+        "a list is read exactly when every record is there");
     if (!papers) {
         return 0;
     }
@@ -69,8 +97,14 @@
         size - kOldListCountSize >= static_cast<std::size_t>(count) * sizeof(PaperIDRec),
         "every record was there");
     constexpr std::size_t kLongestName = 63 * 3;  // 63 legacy characters, each at most 3 in UTF-8
+    std::size_t next = 0;  // the first record not yet compared with a paper
     for (const auto& paper : *papers) {
         testsupport::fuzzRequire(paper.name.size() <= kLongestName, "a name fits its field");
+        bool found = false;
+        while (!found && next < static_cast<std::size_t>(count)) {
+            found = comesFrom(paper, file, next++);
+        }
+        testsupport::fuzzRequire(found, "each paper has a record of its own, in file order");
     }
     return 0;
 }
